The hostile template tests exercise only one of the engine's two ways of preparing a report, `Report::prepare()`. A window prepares through a `Preparation` that advances in steps, and no test here shows that a refused template is refused there, that a bounded one gives the same text, or that the page limit holds from step to step. Please cover the refused cases, the bounded cases and the page limit for preparation in steps too, including that a refused preparation counts as finished. The existing checks should stay as they are.

The file's helper `prepare` builds a template, fills a one-row model, registers it as `Fr_Rapor`, sets a clock and ends in `return report.prepare();`. `pageCountIsLimited` builds its own `Report` and also calls `report.prepare()`. Both go through the call that prepares the whole report at once. Neither constructs a `Preparation`.

That matters because the engine has a second public entry point. `Report.h` describes `Preparation` as the way a window shows its first pages while the rest are prepared on the event loop, and it promises a result equal to that of `Report::prepare()`. The header also says that `advance` throws `ReportError`, after which the preparation is finished. A hostile template is at least as harmful on that path, since an endless preparation there keeps the event loop busy.

The two paths probably share most of their code, so I expect the same messages and the same texts. That is an expectation, though, and these tests are the place to pin it down. If somebody later moves a check into the whole-report call alone, the present tests stay green while the window loses the protection.

The obstacle is lifetime. In `prepare` the model `rows` and the `Report` are locals that disappear when the function returns. This is harmless when preparation is complete by then, but a `Preparation` needs the report and its models to outlive it. So the setup has to become something a caller can hold on to, and I turn the body of `prepare` into the constructor of a small struct, `HostileReport`, which owns both.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so `rows` comes first and `report` second, and the report goes away while its model still exists. The template building inside the body stays as it is, because it only uses the parameters and its own locals. The names `rows` and `report` now refer to members instead of locals.

`prepare` remains, with the same signature and default arguments, as a wrapper that constructs a `HostileReport` and returns `hostile.report.prepare()`. The tests that already call it therefore need no change. For the text "x" with no attributes it builds the same template, the same row holding 1234.5 and the same clock as before, and ends in the same call.

The stepwise run goes into `prepareInSteps`, which takes a `Report` and returns a `SteppedOutcome`: the prepared report, the refusal message and whether the preparation counts as finished. I return an outcome instead of asserting in the helper because `QVERIFY` contains a plain `return`, which only works in a function returning `void`. The test functions are a better place for the checks anyway, since each of them expects something different.

A refusal can come at two moments. The constructor of `Preparation` compiles the template and may throw, and `advance` may throw later. I hold the object in a `std::optional` and use `emplace`, so that one `try` covers both moments and the object survives a failing `advance`. If the constructor throws, the optional stays empty and there is nothing left to finish, so the outcome counts as finished. Otherwise it asks `isFinished()`. This needs `<optional>`, which I include directly.

The budget for each step is 1 millisecond. The header says that a step prepares for about the given time and at least one row, so a tiny budget still makes progress while splitting longer work into many steps. Calling `finish()` would be shorter, but it prepares everything that is left in one go and would hardly differ from the whole-report call. I do not assert a number of steps, because that depends on the speed of the machine.

For the refused cases, `refusedInSteps_data` simply calls `refused_data`, so the stepwise test runs on the same rows, and a row added later is covered on both paths without being written twice. The test first checks that there was a refusal at all, then that its message contains the expected one, then that the preparation is finished. The message goes through `left(300)` when a check fails, as in the existing test.

The bounded cases reuse their rows in the same way. The test wants no refusal, a finished preparation, the expected text in the first item of the first page, and as many pages as `prepare` gives for the same input. I leave out a comparison of item geometry: the pages pass through the encoded form of a `PageStore` on this path, and whether every coordinate survives that bit for bit would have to be checked first. The text is what these rows are about.

The page limit needs its own setup, which I move out of `pageCountIsLimited` into `setManyPages`. It takes the `Report` by reference, because a `Report` cannot be copied. The template and the limit of 5000 stay the same. Both limit tests then start from an empty `Report` and call it, which avoids a second copy of the band with its 100,000 rows.

As an example, that template would make 100,000 pages, one for each row. Today `report.prepare()` is the only call that meets the limit of 5000. With the new test, the same report is also advanced 1 millisecond at a time, and the refusal must contain "Rapor 5000 sayfayı aşıyor". A limit counted anew in every step would let the report run past 5000 pages, and the test would notice it. For a plain text "x" the stepwise outcome should have an empty refusal, be finished and carry "x" in its first item.

An alternative is a global data table that runs every test function once per path. It needs less code, but it would also repeat the long-word test, which is about line breaking, and it leaves no natural place for the check on `isFinished()`. Separate test functions name the failing path directly in the output. The cost is that the refused and bounded templates are prepared again, which I accept because each of them is supposed to end quickly.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <optional>
 
 using namespace Reports;
 
@@ -21,6 +23,12 @@
     void longWordWrapsGreedily_data();
     void longWordWrapsGreedily();
     void pageCountIsLimited();
+    // The same through a Preparation, the way a window prepares.
+    void refusedInSteps_data();
+    void refusedInSteps();
+    void boundedInSteps_data();
+    void boundedInSteps();
+    void pageCountIsLimitedInSteps();
 };
 
 // Attributes set on the page ("page"), the title band ("band") or its memo ("memo").
@@ -38,8 +46,18 @@
 // `text`; declared variables as "NAME=value" lines; a child band "Ek" whose own child is the
 // title, printed only when the title names it. Fr_Rapor has one row: TUTAR 1234,5, TARIH
 // 05.03.2023.
-PreparedReport prepare(const QString &text, const QList<Attribute> &attributes = {},
-                       const QStringList &variables = {})
+struct HostileReport
+{
+    explicit HostileReport(const QString &text, const QList<Attribute> &attributes = {},
+                           const QStringList &variables = {});
+
+    QStandardItemModel rows; // before the report, which reads it and must go first
+    Report report;
+};
+
+HostileReport::HostileReport(const QString &text, const QList<Attribute> &attributes,
+                             const QStringList &variables)
+    : rows(1, 2)
 {
     ReportTemplate reportTemplate = ReportTemplate::blank();
     TemplateNode &root = reportTemplate.root();
@@ -75,15 +93,48 @@
     page.children.push_back(band);
     page.children.push_back(child);
 
-    QStandardItemModel rows(1, 2);
     rows.setHorizontalHeaderLabels({"TUTAR", "TARIH"});
     rows.setData(rows.index(0, 0), 1234.5);
     rows.setData(rows.index(0, 1), QDate(2023, 3, 5));
-    Report report;
     report.setTemplate(reportTemplate);
     report.setDataSet("Fr_Rapor", &rows);
     report.setClock(QDateTime(QDate(2023, 3, 5), QTime(9, 5, 7)));
-    return report.prepare();
+}
+
+// Prepares a HostileReport at once.
+PreparedReport prepare(const QString &text, const QList<Attribute> &attributes = {},
+                       const QStringList &variables = {})
+{
+    HostileReport hostile(text, attributes, variables);
+    return hostile.report.prepare();
+}
+
+// What a preparation in steps came to: its pages, or the message it was refused with.
+struct SteppedOutcome
+{
+    PreparedReport prepared;
+    QString refusal;       // empty: not refused
+    bool finished = false; // nothing is left to advance
+};
+
+// Prepares `report` the way a window does, in steps of about a millisecond.
+SteppedOutcome prepareInSteps(Report &report)
+{
+    SteppedOutcome outcome;
+    std::optional<Preparation> preparation;
+    try {
+        preparation.emplace(report);
+        while (preparation->advance(1)) {
+            // A window would return to its event loop here.
+        }
+        outcome.finished = preparation->isFinished();
+        outcome.prepared = preparation->takePages().toReport();
+    } catch (const ReportError &error) {
+        outcome.refusal = error.message();
+        // A template refused while it is compiled leaves no preparation behind.
+        outcome.finished = !preparation || preparation->isFinished();
+    }
+    return outcome;
 }
 
 QString repeated(const QString &part, int times)
@@ -209,6 +260,24 @@
     } catch (const ReportError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message().left(300)));
     }
+}
+
+void TestHostileTemplates::refusedInSteps_data()
+{
+    refused_data();
+}
+
+void TestHostileTemplates::refusedInSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Attribute>, attributes);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, message);
+    HostileReport hostile(text, attributes, variables);
+    const SteppedOutcome outcome = prepareInSteps(hostile.report);
+    QVERIFY2(!outcome.refusal.isEmpty(), "no error");
+    QVERIFY2(outcome.refusal.contains(message), qPrintable(outcome.refusal.left(300)));
+    QVERIFY(outcome.finished);
 }
 
 void TestHostileTemplates::bounded_data()
@@ -252,6 +321,26 @@
     QCOMPARE(prepared.pages[0].items[0].text, expected);
 }
 
+void TestHostileTemplates::boundedInSteps_data()
+{
+    bounded_data();
+}
+
+void TestHostileTemplates::boundedInSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Attribute>, attributes);
+    QFETCH(QString, expected);
+    HostileReport hostile(text, attributes);
+    const SteppedOutcome outcome = prepareInSteps(hostile.report);
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal.left(300)));
+    QVERIFY(outcome.finished);
+    const PreparedReport &prepared = outcome.prepared;
+    QVERIFY(!prepared.pages.empty() && !prepared.pages[0].items.empty());
+    QCOMPARE(prepared.pages[0].items[0].text, expected);
+    QCOMPARE(prepared.pageCount(), prepare(text, attributes).pageCount());
+}
+
 void TestHostileTemplates::longWordWrapsGreedily_data()
 {
     QTest::addColumn<int>("length");
@@ -284,10 +373,12 @@
     }
 }
 
-void TestHostileTemplates::pageCountIsLimited()
-{
-    // 100,000 rows of a band taller than half a page would give 100,000 pages; the limit is
-    // lowered to keep the test short, the check is the same.
+namespace {
+
+// 100,000 rows of a band taller than half a page would give 100,000 pages; the limit is
+// lowered to keep the tests short, the check is the same.
+void setManyPages(Report &report)
+{
     ReportTemplate reportTemplate = ReportTemplate::blank();
     TemplateNode band;
     band.tag = "TfrxMasterData";
@@ -297,9 +388,27 @@
                        {"Width", "718"},
                        {"RowCount", "100000"}};
     reportTemplate.root().children.back().children.push_back(band);
-    Report report;
     report.setTemplate(reportTemplate);
     report.setPageLimit(5000);
+}
+
+} // namespace
+
+void TestHostileTemplates::pageCountIsLimitedInSteps()
+{
+    // The limit counts the pages of all steps together.
+    Report report;
+    setManyPages(report);
+    const SteppedOutcome outcome = prepareInSteps(report);
+    QVERIFY2(!outcome.refusal.isEmpty(), "no error");
+    QVERIFY2(outcome.refusal.contains("Rapor 5000 sayfayı aşıyor"), qPrintable(outcome.refusal));
+    QVERIFY(outcome.finished);
+}
+
+void TestHostileTemplates::pageCountIsLimited()
+{
+    Report report;
+    setManyPages(report);
     try {
         report.prepare();
         QFAIL("no error");
